When a registered table's automation object refuses ITable, looking that table up by name in the QDB automation object reports that the table has no automation object, which is untrue, and can leave an unreferenced object behind. Report the real cause and leave nothing behind.

contractOf finds the entry whose name equals table.Name(), takes the object from maker.object() and asks it for ITable. If QueryInterface fails, the loop simply goes on, no other name matches, and the final throw says that the table has no automation object. That is wrong, because the object was there and only the interface was not. The table objects answer for ITable today, so this concerns an entry in makers whose object lacks the interface or fails to hand it out. That is exactly when an accurate text helps.

The failed path has a second problem. The functions behind makers hand out objects without a counted reference, and such an object deletes itself with its last reference. If the object was made for this lookup and QueryInterface fails, nobody has ever counted a reference, so no Release can delete it. I therefore take a reference before asking and release it straight afterwards. On success the reference added by QueryInterface keeps the object alive, and the caller still receives one reference. On failure, an object that nobody else holds goes away, while one that a client already holds survives. Calling Release only on the failed path would be wrong, since it would give back a reference that was never taken.

Take a table named Journal whose object answers E_NOINTERFACE. At present the lookup ends in err::internalError with "Table Journal has no automation object". With the change it ends in the same error number with "The automation object of table Journal does not provide ITable". A registered table that makers does not list keeps the old text, which is true for it. When Journal's object does provide ITable, the caller gets the same interface as now.

I throw inside the loop, because a matching name settles which object is meant. The out pointer in tables is cleared before the lookup, so it stays null in this case too, and its comment should say so. A test should pin down that a successful lookup leaves the caller with exactly one reference to release. The refusal itself probably needs a stand-in object to be tested, since the real ones provide ITable.

@@ -35,15 +35,20 @@
       {"Journal", [] { return static_cast<IUnknown*>(journalObject()); }},
       {"Alarms", [] { return static_cast<IUnknown*>(alarmObject()); }},
   };
-  // Names are compared exactly. A name not listed, or an object that lacks ITable, ends in the
-  // error below.
+  // Names are compared exactly. A name not listed ends in the error below the loop.
   for (const Maker& maker : makers) {
     if (table.Name() != maker.name) continue;
     ::ITable* contract = nullptr;
     IUnknown* const object = maker.object();
+    // The object comes without a counted reference. One is held while ITable is asked for, so that an
+    // object that refuses it and that nobody else holds is deleted again.
+    object->AddRef();
     // On success QueryInterface adds the reference that the caller receives through contract.
-    if (SUCCEEDED(object->QueryInterface(__uuidof(::ITable), reinterpret_cast<void**>(&contract))))
-      return contract;
+    const HRESULT answer = object->QueryInterface(__uuidof(::ITable), reinterpret_cast<void**>(&contract));
+    object->Release();
+    if (SUCCEEDED(answer)) return contract;
+    throw Error(err::internalError,
+                "The automation object of table " + table.Name() + " does not provide ITable");
   }
   throw Error(err::internalError, "Table " + table.Name() + " has no automation object");
 }
@@ -66,8 +71,8 @@
   STDMETHODIMP get_BadgeFormat(::IBadgeFormat** table) override { return give(table, badgeFormatObject); }
   STDMETHODIMP get_Journal(::IJournal** table) override { return give(table, journalObject); }
   STDMETHODIMP tables(BSTR tableName, ::ITable** table) override {
-    // The out pointer is cleared before the lookup, so it stays null when the name is unknown or
-    // has no object.
+    // The out pointer is cleared before the lookup, so it stays null when the name is unknown, when
+    // its table has no object, and when that object does not provide ITable.
     if (table == nullptr) return E_POINTER;
     *table = nullptr;
     return call([&] { *table = contractOf(qdb().tables(fromBstr(tableName))); });
